The handbook test collects links, pictures and anchors by searching the raw text of a page, so it misjudges what the page offers. An anchor inside an HTML comment counts as a link target, and so does the name of a `<meta>` element. An attribute at the very start of a line is never checked. Two elements with the same `id` pass unnoticed.

The test should go by the attributes of the page's real elements, wherever their lines break, and report an anchor defined by two elements, naming it. One element may still carry its anchor as both `name` and `id`. Otherwise dead help links slip through.

`Attributes` builds its key as a space, the attribute name, an equals sign and a double quote, and then looks for that key anywhere in `html`. It has no notion of a tag. Whatever text has the right shape counts as an attribute, and an attribute of a slightly different shape is lost without a word. Every check on links, pictures and anchors rests on this function, so its mistakes turn into wrong verdicts about the handbook.

The first kind of mistake is reading too much. If somebody comments out a section, an anchor such as `<!-- <a name="alt"></a> -->` still ends up in the set that `Anchors` returns, because the search does not know about comments. A link to `#alt` then passes, although the reader who clicks it arrives nowhere. Commented-out `src` values are returned in the same way, and so is running text that happens to contain ` name="frei"`.

The `name` of a `<meta>` element belongs to the same group. With `<meta name="author" content="x">` in the head, the present `Anchors` returns a set containing `author`, so a link to `#author` is accepted. That attribute names a property of the page, not a place in it. It also goes into the duplicate check, which reads every `name` value, so it could even cause a false alarm against a genuine anchor called `author`.

The second kind of mistake is reading too little. The key demands a literal space in front of the attribute name. For the input `<a`, a line break, then `href="#weg">`, the present `Attributes(html, "href")` returns an empty vector, so nobody asks whether `weg` exists. HTML allows any white space there, and an editor that wraps long lines produces exactly this form. With the new reading, the same input yields `#weg`, and the link is checked like any other.

The third gap is in the duplicate check. `Anchors` accepts both `name` and `id` as link targets, but the check for anchors given twice compares only the `name` values. Two headings that both carry `id="zwei"` give an empty list and an empty set there, so the sizes agree at 0 and the test passes. The comment above that check says that a link would otherwise land on the wrong place, and this holds for an `id` just as much as for a `name`.

All three come from one cause, so I want to solve them in one place: first split the page into its start tags, then look for attributes only inside those. A small helper, `Tags`, walks from one `<` to the next. It jumps over a comment to its `-->`, ignores a `<` that no letter follows, and otherwise takes the text up to the closing `>`. `Attributes` keeps its parameters and its return type, so the loops over `href` and `src` can stay as they are.

Patching the search key alone is tempting but not enough. Accepting a line break in place of the space would find the wrapped attributes, yet comments and `<meta>` names would still count. Stripping comments beforehand would still leave running text in play and could not tell which element an attribute belongs to. Pulling in a full HTML parser would be out of proportion for pages that, according to the comment on `Attributes`, write their attributes in lower case and in double quotes.

The end of a tag needs some care. A value such as `alt="a > b"` contains a `>` that does not close the tag, so `Tags` keeps track of whether it is between double quotes. Without that, `<img alt="a > b" src="bilder/a.png">` would be cut after `a `, and its picture would be missed, although the present plain search finds it. If a tag is never closed, `Tags` takes the rest of the page as that tag, so the attributes in it are still read instead of being dropped.

For duplicates I need to know how many elements define an anchor, and a `std::set` throws that away. I therefore let `Anchors` return a `std::multiset`, in which each element contributes each of its anchors once. The existing uses of `count` and `empty` mean the same on it, and only the variable in the field kind test has to change its declared type. The duplicate check can then ask whether `count` is 1 for each anchor and name the offender in its message, where today it says only that some anchor is defined twice.

Counting per element matters because `<a name="eins" id="eins">` is a common and harmless way to serve old and new readers. Simply adding up the `name` and `id` values would report it as a duplicate. Collecting an element's own anchors in a `std::set` first makes it count once, whereas `<h2 id="zwei">` followed by `<a name="zwei">` gives a count of 2 and is reported.

The checks become stricter for the shipped handbook, and that is intended: a wrapped link or a repeated `id` now has to be in order. The handbook probably meets this already, but it has to be checked by running the test against the demo installation. The lookup of F1 topics still asks for the same anchors. It merely no longer accepts one that exists only in a comment, in running text or as a `<meta>` name, which is right, because the help window could not jump there.

Since the verdicts now depend on a small reader, that reader deserves a test of its own on a fixed piece of HTML. The sample should hold a `<meta>` name, a commented-out anchor, attribute-like running text, a wrapped `href`, a `>` inside a quoted value, one element with equal `name` and `id`, and one anchor shared by two elements. Expected are the anchors `eins` once and `zwei` twice, the single link `#eins` and the single picture `bilder/a.png`. This pins down the rules independently of what the handbook happens to contain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,26 +20,58 @@
 
 const fs::path kHelp = fs::path(test::DemoDir()) / "HILFE";
 
-// The values of every attribute `name`="..." in the page (the handbook writes
-// attributes in lower case and in double quotes).
-std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
+// The page's start tags, each from its "<" to its ">". Comments and running
+// text are left out, and a ">" inside a quoted value does not end a tag.
+std::vector<std::string> Tags(const std::string& html) {
     std::vector<std::string> out;
-    const std::string key = " " + name + "=\"";
-    for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
-        const size_t from = at + key.size();
-        const size_t to = html.find('"', from);
-        if (to == std::string::npos)
-            break;
-        out.push_back(html.substr(from, to - from));
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+        } else if (!std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            ++at;
+        } else {
+            size_t end = at;
+            for (bool quoted = false; end < html.size() && (quoted || html[end] != '>'); ++end)
+                if (html[end] == '"')
+                    quoted = !quoted;
+            out.push_back(html.substr(at, end + 1 - at));
+            at = end;
+        }
     }
     return out;
 }
 
-std::set<std::string> Anchors(const std::string& html) {
-    std::set<std::string> out;
-    for (const char* a : {"name", "id"})
-        for (const std::string& v : Attributes(html, a))
-            out.insert(v);
+// The values of every attribute `name`="..." in the page's tags (the handbook writes
+// attributes in lower case and in double quotes).
+std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string key = name + "=\"";
+    for (const std::string& tag : Tags(html))
+        for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+            if (!std::isspace(static_cast<unsigned char>(tag[at - 1])))
+                continue; // the end of a longer name
+            const size_t from = at + key.size();
+            const size_t to = tag.find('"', from);
+            if (to == std::string::npos)
+                break;
+            out.push_back(tag.substr(from, to - from));
+        }
+    return out;
+}
+
+// The page's anchors, each as often as elements define it. An element may give
+// its anchor as both `name` and `id`; a <meta> names a property, not a place.
+std::multiset<std::string> Anchors(const std::string& html) {
+    std::multiset<std::string> out;
+    for (const std::string& tag : Tags(html)) {
+        if (tag.rfind("<meta", 0) == 0)
+            continue;
+        std::set<std::string> own;
+        for (const char* a : {"name", "id"})
+            for (const std::string& v : Attributes(tag, a))
+                own.insert(v);
+        out.insert(own.begin(), own.end());
+    }
     return out;
 }
 
@@ -48,6 +81,18 @@
 }
 
 } // namespace
+
+TEST(Handbook, OnlyAttributesOfElementsCount) {
+    const std::string html = "<meta name=\"author\" content=\"x\">\n"
+                             "<!-- <a name=\"alt\" href=\"#alt\"></a> -->\n"
+                             "<a name=\"eins\" id=\"eins\"></a> text name=\"frei\"\n"
+                             "<a\nhref=\"#eins\">1</a>\n"
+                             "<img alt=\"a > b\" src=\"bilder/a.png\">\n"
+                             "<h2 id=\"zwei\"></h2><a name=\"zwei\"></a>\n";
+    EXPECT_EQ(Anchors(html), (std::multiset<std::string>{"eins", "zwei", "zwei"}));
+    EXPECT_EQ(Attributes(html, "href"), std::vector<std::string>{"#eins"});
+    EXPECT_EQ(Attributes(html, "src"), std::vector<std::string>{"bilder/a.png"});
+}
 
 TEST(Handbook, LinksAnchorsAndPicturesResolve) {
     std::map<std::string, std::string> pages; // file name -> text, read once
@@ -81,9 +126,10 @@
             usedPictures.insert(fs::path(src).filename().string());
         }
         // No anchor is given twice, or a link would land on the wrong one.
-        std::vector<std::string> all = Attributes(*html, "name");
-        std::set<std::string> once(all.begin(), all.end());
-        EXPECT_EQ(once.size(), all.size()) << doc << " defines an anchor twice";
+        const std::multiset<std::string> all = Anchors(*html);
+        for (const std::string& anchor : all)
+            EXPECT_EQ(all.count(anchor), 1u)
+                << doc << " defines the anchor " << anchor << " more than once";
     }
     ASSERT_TRUE(fs::is_directory(kHelp / "bilder"));
     for (const auto& e : fs::directory_iterator(kHelp / "bilder")) {
@@ -93,7 +139,8 @@
 }
 
 TEST(Handbook, EveryFieldKindHasItsContextTopic) {
-    const std::set<std::string> anchors = Anchors(test::ReadAll((kHelp / "PLAVORO.html").string()));
+    const std::multiset<std::string> anchors =
+        Anchors(test::ReadAll((kHelp / "PLAVORO.html").string()));
     ASSERT_FALSE(anchors.empty());
     EXPECT_TRUE(anchors.count(kHelpContentsAnchor));
     for (int kind = 0; kind <= kLastFieldKind; ++kind)
